RegisterFileType does more string work than it needs for the DefaultIcon and shell\open\command values. The icon path is concatenated piece by piece, and the open command is run through the printf-style formatter just to put quotes and a backslash around two names. Make building these two texts cheaper. The stored values, their types and the function's result must stay exactly as they are.

RegisterFileType composes two texts from systemFolder. For DefaultIcon it evaluates systemFolder + u"\\" + d.relatedIcon: the first operator+ copies the folder into a temporary, and appending the icon name probably makes that temporary reallocate and copy the folder again, because it was sized for the folder and the backslash. For shell\open\command it calls platform::text::Format with two %s conversions and an escaped %%1. That builds an array of FormatArg objects and interprets the format string at run time, although every piece is already a UTF-16 string and nothing needs converting. An install run calls this function once, so the saving is modest, but the work buys nothing.

Both texts are plain joins of known pieces, so I want a small function, Joined, that adds up the lengths, reserves once and then appends. It takes an initializer_list of std::u16string_view, so the literals and the std::u16string members are passed without being copied first. It goes in the file's anonymous namespace, so no header changes. I could keep the operators and call reserve by hand at each value, but that repeats the length arithmetic twice and is easy to get wrong. I could also build one shared prefix of folder and backslash, but the command needs a quote in front of it, so that text would still be copied again.

Take systemFolder as D:\App, relatedIcon as pack.ico and relatedFile as viewer.exe. The present lines store D:\App\pack.ico for the icon and "D:\App\viewer.exe" "%1" for the command, quotes included. The new lines store the same two texts, but each is written into a string reserved for its full length, 15 characters for the icon and 24 for the command. The one trap is the percent sign: the formatter needs %%1 to produce %1, while Joined copies its parts literally, so the literal has to become %1. Leaving it doubled would store %%1 and break opening a package by double-click.

A percent sign in the folder name makes no difference. Today the folder is an argument of Format and not part of the format, so D:\50%s goes through unchanged, and Joined does not interpret its parts either. An empty relatedIcon still yields the folder followed by a backslash, because an empty view adds nothing. The views passed to Joined refer to systemFolder, d and literals, all of which outlive the call, and the result is an owning string. Each text is still built only after its key has been created, and the command keeps REG_EXPAND_SZ.

A test should pin down both stored strings character by character, with a folder that contains a space so that the quotes matter, and should check that the command ends in a single "%1" and has type REG_EXPAND_SZ. A second case with a percent sign in the system folder would guard against anyone treating the parts as a format later. The existing checks on the return value should need no change, since the conditions that decide it are not involved.

@@ -39,6 +39,19 @@
     if (trimmed.size() <= 2 || trimmed.find_first_of(u".\\") != std::u16string_view::npos)
         return {};
     return std::u16string(trimmed);
+}
+
+// The parts one after the other, in a string sized for all of them before the first is copied.
+// Each part is taken as it stands: a '%' has no special meaning here.
+std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
+    std::size_t length = 0;
+    for (const std::u16string_view part : parts)
+        length += part.size();
+    std::u16string text;
+    text.reserve(length);
+    for (const std::u16string_view part : parts)
+        text += part;
+    return text;
 }
 
 }  // namespace
@@ -133,13 +146,12 @@
     const std::u16string systemFolder = d.GetSystemFolder();
     RegKey icon;
     if (icon.Create(type.get(), u"DefaultIcon", KEY_WRITE))
-        icon.SetString(u"", systemFolder + u"\\" + d.relatedIcon);
+        icon.SetString(u"", Joined({systemFolder, u"\\", d.relatedIcon}));
     // The program path is quoted: a system folder below "C:\Program Files" must open the program,
     // not "C:\Program".
     RegKey command;
     if (command.Create(type.get(), u"shell\\open\\command", KEY_WRITE))
-        command.SetString(u"", platform::text::Format(u"\"%s\\%s\" \"%%1\"", systemFolder, d.relatedFile),
-                          REG_EXPAND_SZ);
+        command.SetString(u"", Joined({u"\"", systemFolder, u"\\", d.relatedFile, u"\" \"%1\""}), REG_EXPAND_SZ);
     return true;
 }
 
